The copy tests cover a process that ends while a copy is being made, and destinations that exist before the request. They do not cover a destination name that is free when the copy begins and taken before it is done. Please cover two such cases: a second request for the same name during the copy, and another file appearing under that name. One request for a name should succeed with a whole copy. A file that got there first should stay as it is, the copy should be refused, and a later copy to a free name should still work.

The opening comment names the two concerns of these tests: copies when the process ends meanwhile, and copies that would cost a file. They meet in a case that the comment leaves out, where the destination is free when a long copy begins and somebody else takes the name before the copy is finished. A check made only at the start of a request cannot protect that file, so this case deserves its own tests. They sharpen the checks and ask nothing new of the program.

The LongCopy fixture is the right home, because it should hand each test a copy that is already in progress and still has no name. I expect the copy to receive its name only at the end, by a step that does not replace an existing file. That is an inference about MetadataMgr, and the second new test pins down its visible result: the answer is "00" and the file keeps its text.

The first case sends a second request for copy.db from tool_ while the first copy is under way. It then checks that copy.db does not exist yet, with the message "too short", so a copy that finishes too early fails the test openly. Two answers are awaited. I do not want to fix their order, because a process could refuse the second request at once or only after the first copy is done. If the answers arrive as "01" and "00", sorting gives "00" and "01"; if they arrive the other way round, the sorted result is the same. Two successes, two refusals or a missing answer, which Await returns as "nothing", all fail the comparison.

The answers alone do not show that the surviving copy is sound, so the test also compares Copied() with the count kManyRows followed by "ok". A second request that disturbed the first copy, or put an incomplete one in its place, should show up there.

The second case needs care in how the other file arrives. Calling car_.Write on copy.db directly would open the file for writing and truncate it, so if the copy had just been finished, the test itself would destroy it and then report something confusing. Instead I write a separate file and give it the name copy.db with fs::create_hard_link. That call fails when the name exists, so the test either takes the name first or stops at the assertion. The std::error_code overload turns that failure into the usual "too short" message instead of an exception.

After the refusal, the test reads copy.db and expects the original text, which catches both a replacement of the file and a write into it. It then asks for free.db, expects "01", and checks the rows in that copy. This matters because a process that refuses correctly but can no longer copy would otherwise pass.

Checking free.db needs a small extension of the fixture. At present Copied() always opens copy.db, whatever the test asked for. I give it a name parameter with the default "copy.db", so Copied() still reads the same file with the same query, while Copied("free.db") runs that query on the other copy. The alternative is to repeat the SQL text in the new test, and then the two queries could drift apart.

The text of the file at risk already exists as the local variable victim in the test of refused requests. I move it to the constant kVictim so both tests use the same content. Nothing changes for the files written there: "file" still gets "somebody's only copy" and "empty.db" still gets an empty text. The opening comment also has to mention a name that is taken meanwhile. No include is needed, since std::sort comes from algorithm and the code already uses the filesystem functions. The cost is run time, because the second case makes another full copy after the refused one, but I think checking a real copy is worth that.

@@ -1,4 +1,5 @@
-// Copies requested over the wire, also when the process ends meanwhile, or where they would cost a file.
+// Copies requested over the wire, also when the process ends or the name is taken meanwhile, or where they
+// would cost a file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 const std::string kRecordings = "disk/metadata/";
 const std::string kRecording = kRecordings + "metadata.000001.db";
+// The content of a file that no copy may replace or change.
+const std::string kVictim = "somebody's only copy";
 
 TEST(Copy, HoldsWhatWasSentBefore) {
   Car car;
@@ -80,10 +83,10 @@
   std::string Rows(const std::string& name, const std::string& sql) const {
     return Connection(car_.Path(name)).Rows(sql);
   }
-  std::string Copied() const {
+  std::string Copied(const std::string& name = "copy.db") const {
     // Yields the count of the inserted rows, then "ok" from quick_check when the copy is
     // consistent.
-    return Rows("copy.db", "SELECT count(*) FROM temperature WHERE sensor=9; PRAGMA quick_check");
+    return Rows(name, "SELECT count(*) FROM temperature WHERE sensor=9; PRAGMA quick_check");
   }
 
   Car car_;
@@ -112,6 +115,30 @@
   EXPECT_EQ(again.Ask(kCopy, CopyRequest(car_.Path("copy.db")), kCopied), "01");
   // The new copy holds none of the inserted rows because they are in the old run's file.
   EXPECT_EQ(Copied(), "0\nok\n") << "of the new run";
+}
+
+TEST_F(LongCopy, IsTheOnlyOneOfItsName) {
+  // The name is still free when the second request for it is sent.
+  tool_.Send(kCopy, CopyRequest(car_.Path("copy.db")));
+  EXPECT_FALSE(Exists("copy.db")) << "too short";
+  // Sorted, because the refusal may come before or after the first copy is done.
+  Lines answers = {tool_.Await(kCopied), tool_.Await(kCopied)};
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (Lines{"00", "01"}));
+  EXPECT_EQ(Copied(), std::to_string(kManyRows) + "\nok\n");
+}
+
+TEST_F(LongCopy, SparesAFileThatTookItsNameMeanwhile) {
+  car_.Write("file", kVictim);
+  // A new link never replaces a file, so this fails when the copy has its name already.
+  std::error_code taken;
+  fs::create_hard_link(car_.Path("file"), car_.Path("copy.db"), taken);
+  ASSERT_FALSE(taken) << "too short";
+  EXPECT_EQ(tool_.Await(kCopied), "00");
+  EXPECT_EQ(TextOfFile(car_.Path("copy.db")), kVictim);
+  // The process can still make the whole copy under a free name.
+  EXPECT_EQ(tool_.Ask(kCopy, CopyRequest(car_.Path("free.db")), kCopied), "01");
+  EXPECT_EQ(Copied("free.db"), std::to_string(kManyRows) + "\nok\n");
 }
 
 // The kinds and contents of all files in a directory.
@@ -147,10 +174,9 @@
   const auto path = [&](const std::string& name) { return car.Path(name); };
   // This first copy succeeds. Its destination then exists, so it is refused in the loop below.
   EXPECT_EQ(copied(path("done.db")), "01");
-  const std::string victim = "somebody's only copy";
   for (const char* name : {"file", "empty.db", "logged.db-wal", "journaled.db-journal"}) {
     // Every victim except empty.db holds text that a refused copy must leave untouched.
-    car.Write(name, name == std::string("empty.db") ? "" : victim);
+    car.Write(name, name == std::string("empty.db") ? "" : kVictim);
   }
   fs::create_hard_link(path("file"), path("hard"));
   fs::create_hard_link(path(kRecording), path("hard recording"));
